Weekly reflections should come out tidy when the model's answer is correctly typed but untidy. Today, whitespace or line breaks around any text field are kept as they arrive. The list of notable moments can contain blank entries or the same moment twice, although the model is asked for distinct ones. A reader could then meet empty or repeated items.

When generated content is read, surrounding whitespace should be gone, and blank and repeated moments should be left out, with the others in order. Decoding errors must still reach the caller, and encoding a result should still write its fields as they stand.

At present, fromContent() returns whatever record().read(content) produces. That call checks that each field is present and has the right type, and throws a decoding error otherwise, but it does not look at the text itself. A blank string is still a string, and a list holding one is still a list of strings. An answer can therefore be valid for the schema and still contain entries with nothing in them.

notableMoments is where this matters most. A model that is told to give at most three moments, or an empty array if there are none, can plausibly answer with an array holding one empty string. It can also repeat a moment with a trailing newline. The four plain text fields have a milder form of the problem, because leading or trailing whitespace stays in the value. The cause is the same in both cases: the type check is the only check between the model and the struct.

Take a moments list of "Walked by the river", an empty string, and "Walked by the river" followed by a newline. Today fromContent() returns all three elements. With the new lines, the first is kept, the second is skipped because it is empty after trimming, and the third is skipped because its trimmed text is already in the list. The result has one element. Likewise, a summary of "A quiet week." with a newline before it and a space after it currently keeps both, and will become just "A quiet week.".

I want the cleaning in fromContent() and not in the shared RecordSchema. That template serves any record type, and another record may need its strings untouched or may allow repeats in a list. The rule that moments are distinct belongs to the weekly reflection, so the code that enforces it belongs here too. WeeklyReflectionGenerator obtains its result through fromContent(), so it gets the tidy values without any change. I have not confirmed whether it does some tidying of its own later, but a second trim would do no harm.

Rejecting such answers is the other option, and I think it is too strict. One blank list entry does not spoil an otherwise usable reflection, and the documented decoding failure covers missing or ill-typed fields, not blank ones. For the same reason, a text field that holds only whitespace becomes an empty string and does not raise an error. Errors from read() still pass straight through, because the cleaning runs only after read() has returned.

I am keeping the rules narrow, because the struct is described as the reflection exactly as generated. Whitespace inside a text stays, so a line break in the middle of a summary survives. Repeats are compared exactly after trimming, so two moments that differ in case or wording both remain; judging paraphrases would be guesswork. I also do not cut a list with more than three distinct moments, since dropping real content is a different decision from dropping empty or repeated entries.

generatedContent() should keep writing the members as they stand. It encodes a struct that some caller has filled, and the weekly generator test uses it to build content, so silent changes there could hide what a test means to feed in. The consequence is that a result with padded text or blank moments no longer compares equal to itself after being written and read back. A result that is already tidy still does. I will say this in a comment beside the write call, and the description at the top should mention that reading cleans the text.

A test should decode content with padding around each of the four text fields and check the trimmed values. It should also decode a moments list that mixes padded, blank and repeated entries, and check both the contents and the order. Further cases worth pinning down are a list of only blank strings, which should give an empty list, and four distinct moments, which should all remain. A missing field should still throw the decoding failure, and a tidy result should survive a round trip unchanged.

@@ -3,11 +3,15 @@
  * the WeeklyReflectionResult struct. One schema table, built once, pairs each field's wire name
  * with the struct member it fills and with guidance text for the model. generationSchema(),
  * fromContent() and generatedContent() all go through that same table, so the fields the model is
- * asked for are the ones decoded and encoded.
+ * asked for are the ones decoded and encoded. Decoding also tidies the text: it trims surrounding
+ * whitespace and leaves out blank and repeated notable moments.
  */
 #include "reflections/WeeklyReflectionResult.h"
 
 #include "platform/model/GeneratedRecord.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zn {
 
@@ -46,6 +50,31 @@
     return schema;
 }
 
+// Trims each moment and leaves out blank ones and exact repeats of an earlier one. The others keep
+// their order. A list longer than the guidance asks for is not cut.
+QStringList tidiedMoments(const QStringList &moments)
+{
+    QStringList tidied;
+    for (const QString &moment : moments) {
+        const QString text = moment.trimmed();
+        if (text.isEmpty() || tidied.contains(text))
+            continue;
+        tidied.append(text);
+    }
+    return tidied;
+}
+
+// Only whitespace around a text goes; line breaks and spaces inside it are the model's own.
+WeeklyReflectionResult tidiedResult(WeeklyReflectionResult result)
+{
+    result.summary = result.summary.trimmed();
+    result.emotionalArc = result.emotionalArc.trimmed();
+    result.notableMoments = tidiedMoments(result.notableMoments);
+    result.overallSentiment = result.overallSentiment.trimmed();
+    result.recommendedFocus = result.recommendedFocus.trimmed();
+    return result;
+}
+
 } // namespace
 
 const lm::GenerationSchema &WeeklyReflectionResult::generationSchema()
@@ -56,11 +85,14 @@
 WeeklyReflectionResult WeeklyReflectionResult::fromContent(const lm::GeneratedContent &content)
 {
     // Nothing is caught here, so a decoding error thrown by read() reaches the caller unchanged.
-    return record().read(content);
+    // The schema checks only names and types, so well-typed but untidy text is cleaned afterwards.
+    return tidiedResult(record().read(content));
 }
 
 lm::GeneratedContent WeeklyReflectionResult::generatedContent() const
 {
+    // Writes the members as they stand. Tidying happens only on reading, so a result with padded
+    // text or blank or repeated moments does not read back equal to itself.
     return record().write(*this);
 }
 
